The tests of the effect handler never ask Runs(), the handler's own answer to whether an effect is still under way. They only look at the effects list or the done flag. Anyone who waits for a flight needs that answer, because a removed effect is never marked done. Please cover it for fly, container and barn flights and for plant growth: while they run, after they have finished and left the list, and after one or all of them are removed. Flights frozen by a window state should count as running, and another handler's effects should not.

TEffectHandler offers two signals to code that waits for an effect. One is the done flag on the effect itself, and the other is Runs(), which says whether the effect is still among the running ones. The header adds that a removed effect is never done. An owner that polls only done would therefore wait for ever after a removal, so Runs() is what lets it stop waiting.

The present tests get close to this without asking the question. When a flight ends, the test checks that the list holds one effect, calls Logic() once more and expects effects to be empty. The removal test expects the trails of both removed flights to be dead. Neither calls Runs(), so a wrong answer from it would pass unnoticed.

The smallest step is to ask Runs() where a test has already brought an effect to an interesting point. After a flight has left the list, the new check expects false. This uses the tick that the test already runs, so the existing expectations stay as they are.

I deliberately make no claim about the single tick on which done is set and the effect is still listed. Runs() is probably a plain membership test and would still say true there. However, the header's wording doesn't settle that case, and a test shouldn't turn my guess into a rule. The checks come while an effect is clearly under way or after it has gone.

The window state test is the next place that matters. There fly and container flights may stand still, and a container picture may be hidden, while the barn flight goes on. To an owner a frozen flight can look like a lost one, because neither its position nor its done flag changes. After ten ticks in the new state all four flights must still be running, whatever c.frozen and c.containerHidden say.

In the removal test a barn flight deserves special care. The header says that such a flight is done only once its trail has faded out, and removal lets that trail fade. Once both trails are dead, I check that neither flight runs and that done is still 0 on both. This catches a handler that would take the fading of a removed trail for an arrival.

Linked flights need one more tick. At present the test stops when first is done and compares the done flags of second and third with c.linkedDone. With c.linkedDone true, all three are done at that point, and after another Logic() call Runs() must be false for each. With c.linkedDone false, first has gone after that call, while Runs() must still be true for second and third. So the expected value for the linked pair is !c.linkedDone.

These additions still leave out the removal of container flights and plant growth. Both are interesting because a container flight has no trail, and plant growth isn't a flight at all, whereas the header describes removal in terms of stopping a trail. I want a test that removes each kind in turn while the other three keep going. For that the fixture gets StartOneOfEach(), which starts one effect of each of the four kinds and pairs it with a name for failure messages.

Plant growth needs a spell on the farm, since the existing test shows that an effect without one is done after a single tick. That would spoil a test that runs five ticks first. The set-up of the green one-shot spell currently sits inside the plant growth test, so I move it unchanged into a fixture helper, GivePlantSpell(), and both users share it. The picture, the 1250 ms length and the Cycle value stay the same, so the expected 251 ticks stay valid.

Take the round that removes the container flight, which has index 1. After five ticks all four effects run. After RemoveEffect() the list holds three, and Runs() is false for index 1 and true for 0, 2 and 3. The loop then ticks until the list is empty. At the end done is nonzero for the three that finished and 0 for the container flight. Runs() is false for all four by then, so the done flag is what separates arrival from removal.

The loop needs a limit so that an effect that never ends fails the test instead of hanging it. The plant spell takes about 250 ticks, and at six pixels a tick the flights chosen here should need fewer. A limit of 500 leaves ample room, and the check that the list is empty reports a stuck effect. Each round calls SetUp() first, as other tests with several cases do, so that no effect of the round before is left over.

RemoveAllEffects() gets the same treatment for the four kinds together. Afterwards I start a new flight on the same handler and let it arrive. This shows that the handler stays usable, and the ticks that it takes give a faulty handler time to mark one of the removed effects done. None of them may run or be done at the end.

One more case guards the meaning of the answer. Runs() belongs to a handler, so an effect started by a second handler must be unknown to the first one, even when both flights have the same coordinates and picture. An effect that was never started must be unknown too. An implementation that looked only at the effect's own fields, such as done, would pass many of the other checks but fail this one.

I considered comparing Runs() with a search of the effects list in a common helper called after each step. That would repeat the probable implementation in the test and say little about what an owner may rely on. Explicit expected values at named moments are easier to read, and a failure points directly to the situation that broke. No behaviour of the handler changes, and the existing expectations all remain.

@@ -130,6 +130,29 @@
         const uint8_t* p = screen.At(int(x), int(y));
         const int want = colour[0] == 'r' ? 0 : colour[0] == 'g' ? 1 : 2;
         return p[want] > 200 && p[(want + 1) % 3] < 60 && p[(want + 2) % 3] < 60;
+    }
+    // Gives the farm a plant spell: a green 20-pixel square that shows for 1250 ms.
+    void GivePlantSpell() {
+        auto strip = TGameImage::CreateFromImage(plat::LoadImage(Square(20, 0, 255, 0)), "spell", 1);
+        farm.plantSpell = std::make_shared<MVAnimation>();
+        farm.plantSpell->Init({0}, 1, 1250, strip, 1);
+        farm.plantSpell->admin.Cycle = 0; // plays once
+    }
+    // A started effect and the name a failed check should print for it.
+    struct Started {
+        const char* name;
+        TEffectPtr effect;
+    };
+    // Starts one effect of each kind. The farm gets a fresh plant spell first, because without one
+    // the plant growth would be done on the first tick.
+    std::vector<Started> StartOneOfEach() {
+        GivePlantSpell();
+        return {
+            {"fly", handler->StartFly(100, 300, 600, 500, red)},
+            {"container", handler->StartFlyImageTowardsContainer(500, 200, 700, 500, green)},
+            {"barn", handler->StartFlyToBarn(646, 748, 549, 300, blue)},
+            {"plant growth", handler->StartPlantGrow(300, 200)},
+        };
     }
     // Ticks until done; -1 when it never is within the limit.
     int TicksUntilDone(const TEffect& e, int limit = 2000) {
@@ -306,6 +329,7 @@
         ASSERT_EQ(handler->effects.size(), 1u);
         handler->Logic(0, nullptr);
         EXPECT_TRUE(handler->effects.empty());
+        EXPECT_FALSE(handler->Runs(e));
     }
 }
 
@@ -351,6 +375,10 @@
         EXPECT_EQ(fly->bezier->t == flyT, c.frozen);
         EXPECT_EQ(container->bezier->t == containerT, c.frozen);
         EXPECT_GT(barn->bezier->t, barnT) << "barn flights go on";
+        // A flight that stands still or is hidden is still under way, so an owner that polls must
+        // not take it for a removed one.
+        for (const TEffectPtr& e : {fly, container, after, barn})
+            EXPECT_TRUE(handler->Runs(e));
         const plat::Pixmap screen = Frame();
         EXPECT_TRUE(Shows(screen, *fly, "blue"));
         EXPECT_EQ(Shows(screen, *container, "red"), !c.containerHidden);
@@ -422,6 +450,12 @@
     EXPECT_EQ(handler->ParticleManager->ParticleCount(), 0);
     EXPECT_TRUE(fly->particleEffect->dead());
     EXPECT_TRUE(barn->particleEffect->dead());
+    // A barn flight is normally done once its trail has faded, but a removed one has not arrived
+    // and must not say so.
+    EXPECT_FALSE(handler->Runs(fly));
+    EXPECT_FALSE(handler->Runs(barn));
+    EXPECT_EQ(fly->done, 0);
+    EXPECT_EQ(barn->done, 0);
 
     // The same for one effect removed on its own.
     auto single = handler->StartFly(100, 300, 600, 500, red);
@@ -432,6 +466,73 @@
     for (int tick = 0; tick < 15; ++tick)
         handler->Logic(0, nullptr);
     EXPECT_TRUE(single->particleEffect->dead());
+}
+
+TEST_F(EffectHandlerTest, RemovingOneEffectLeavesTheOthersToFinish) {
+    constexpr size_t kKinds = 4;
+    // Each round removes another kind. Container flights and plant growth matter here as well,
+    // though they have no trail to stop.
+    for (size_t gone = 0; gone < kKinds; ++gone) {
+        SetUp();
+        const std::vector<Started> started = StartOneOfEach();
+        ASSERT_EQ(started.size(), kKinds);
+        SCOPED_TRACE(std::string("removed: ") + started[gone].name);
+        for (int tick = 0; tick < 5; ++tick)
+            handler->Logic(0, nullptr);
+        for (const Started& s : started)
+            EXPECT_TRUE(handler->Runs(s.effect)) << s.name;
+        handler->RemoveEffect(started[gone].effect);
+        EXPECT_EQ(handler->effects.size(), kKinds - 1);
+        for (size_t i = 0; i < kKinds; ++i)
+            EXPECT_EQ(handler->Runs(started[i].effect), i != gone) << started[i].name;
+        // The plant spell takes longest, about 250 ticks. The limit keeps an effect that never
+        // ends from hanging the test.
+        int ticks = 0;
+        while (!handler->effects.empty() && ticks++ < 500)
+            handler->Logic(0, nullptr);
+        EXPECT_TRUE(handler->effects.empty());
+        // None of them runs any more, and done tells those that finished from the removed one.
+        for (size_t i = 0; i < kKinds; ++i) {
+            EXPECT_FALSE(handler->Runs(started[i].effect)) << started[i].name;
+            EXPECT_EQ(started[i].effect->done != 0, i != gone) << started[i].name;
+        }
+    }
+}
+
+TEST_F(EffectHandlerTest, RemoveAllEffectsEndsEachKindWithoutMarkingItDone) {
+    const std::vector<Started> started = StartOneOfEach();
+    for (int tick = 0; tick < 5; ++tick)
+        handler->Logic(0, nullptr);
+    handler->RemoveAllEffects();
+    for (const Started& s : started)
+        EXPECT_FALSE(handler->Runs(s.effect)) << s.name;
+    // The handler can be used again, and the ticks of the new flight give a removed effect time to
+    // be marked done by mistake.
+    auto next = handler->StartFly(300, 300, 400, 500, red);
+    EXPECT_TRUE(handler->Runs(next));
+    EXPECT_GT(TicksUntilDone(*next), 10);
+    for (const Started& s : started) {
+        EXPECT_FALSE(handler->Runs(s.effect)) << s.name;
+        EXPECT_EQ(s.effect->done, 0) << s.name;
+    }
+}
+
+TEST_F(EffectHandlerTest, AHandlerRunsOnlyTheEffectsItStarted) {
+    TEffectHandler other;
+    farm.Attach(other);
+    // The same flight twice, so that only the handler tells them apart.
+    auto mine = handler->StartFly(100, 300, 600, 500, red);
+    auto theirs = other.StartFly(100, 300, 600, 500, red);
+    EXPECT_TRUE(handler->Runs(mine));
+    EXPECT_FALSE(handler->Runs(theirs));
+    EXPECT_TRUE(other.Runs(theirs));
+    EXPECT_FALSE(other.Runs(mine));
+    // Not done, but never started either.
+    EXPECT_FALSE(handler->Runs(std::make_shared<TEffect>()));
+    // Emptying one handler leaves the other's flight alone.
+    handler->RemoveAllEffects();
+    EXPECT_FALSE(handler->Runs(mine));
+    EXPECT_TRUE(other.Runs(theirs));
 }
 
 TEST_F(EffectHandlerTest, TheTrailsAreDrawnOnceWhateverTheNumberOfFlights) {
@@ -491,15 +592,19 @@
         ASSERT_EQ(first->done, 1);
         EXPECT_EQ(second->done == 1, c.linkedDone);
         EXPECT_EQ(third->done == 1, c.linkedDone);
+        // One more tick takes the flights that are done off the list; linked flights that were not
+        // ended with the first are still under way.
+        handler->Logic(c.linkFlag, nullptr);
+        EXPECT_FALSE(handler->Runs(first));
+        EXPECT_EQ(handler->Runs(second), !c.linkedDone);
+        EXPECT_EQ(handler->Runs(third), !c.linkedDone);
     }
 }
 
 TEST_F(EffectHandlerTest, PlantGrowthRestartsTheSpellAndEndsWithIt) {
-    auto strip = TGameImage::CreateFromImage(plat::LoadImage(Square(20, 0, 255, 0)), "spell", 1);
-    farm.plantSpell = std::make_shared<MVAnimation>();
-    farm.plantSpell->Init({0}, 1, 1250, strip, 1);
-    farm.plantSpell->admin.Cycle = 0; // plays once
+    GivePlantSpell();
     auto e = handler->StartPlantGrow(300, 200);
+    EXPECT_TRUE(handler->Runs(e));
     EXPECT_EQ(e->effecttype, H::effectTypePlantGrow);
     // Starting the growth restarts the farm's shared animation, so it must count as running again.
     EXPECT_FALSE(farm.plantSpell->IsFinished());
@@ -516,6 +621,10 @@
     farm.plantSpell.reset();
     auto bare = handler->StartPlantGrow(10, 10);
     EXPECT_EQ(TicksUntilDone(*bare), 1);
+    // Plant growth leaves the list the tick after it is done, as the flights do.
+    handler->Logic(0, nullptr);
+    EXPECT_FALSE(handler->Runs(e));
+    EXPECT_FALSE(handler->Runs(bare));
 }
 
 TEST_F(EffectHandlerTest, WithoutAFlyEffectFlightsStillArrive) {
